The GO guard, preference, Panic and end-of-show tests say too little when they fail. A mismatch prints two numbers without the state of the show. An absent current cue, cue to run or fade progress is dereferenced instead of failing its check, and an empty preference value leaves a blank trace. The guard's log wording is also untested for GOs from a command and from the web remote. Failures should show where the show stood and which GO went wrong, those two sources should be covered, and Panic's black should be checked in full colour. No existing check may be loosened.

These tests exist to explain a show-critical behaviour, so the first thing I look at is what a failing run would tell me. In the guard test, the GOs of a case run in a loop that checks nothing, and four EXPECT_EQ calls follow once all of them are done. If the cue on stage is wrong at the end, the output is two numbers and the case name. It does not say which of the GOs was dropped or let through wrongly, so I would have to add prints by hand.

The second weakness is worse than a terse message. onStage() is engine_->currentCue()->id, and currentCue() returns an optional. If a regression ever leaves no current cue, that expression is undefined behaviour, and the test may crash or compare garbage. The Panic test does the same with *engine_->fadeTransitionProgress(), with engine_->currentCue()->description and with engine_->cueGoRuns().cue->id. A test should turn a missing value into a failed check.

Two small fixture helpers fix that. idOf() gives a cue's ID, or 0 for none, which is the meaning the GO-target check already gives to 0 with its own conditional. onStage() goes through it, and so do the checks of the cue that GO runs. fadeProgress() gives -1 when no crossfade runs, a value no real progress takes. As an example, take a broken engine with no current cue where a case expects cue 2. Under the present lines the read is undefined. Under the new lines onStage() returns 0, and the check reports 0 against 2.

I considered an ASSERT_TRUE on each optional before reading it. That also avoids the bad read, but an ASSERT leaves the whole test function, so the remaining cases of a table would not run. With a sentinel the check fails and the loop continues, and a table is most useful when I can see which of its rows fail together. The existing ASSERT_FALSE on nextCue() during a fade stays as it is, apart from its message.

For context, I add showState(), which puts the engine's position into one line: the cue on stage, whether it is the alignment grid or the panic cue, the cue fading out, the fade progress, the next cue, what GO would run, and the count of ignored GOs. All of it comes from public const accessors of the engine. It only reads, so it cannot change what a later check sees.

Most uses stream showState() into the assertion. GoogleTest evaluates the streamed part only when the check fails, so passing runs pay nothing there. Putting the state in a SCOPED_TRACE would be wrong, because a trace is formatted when it is declared and would show the state before the GO. Where the earlier state is what I want, before the Panic and before the GO that follows cueGoRuns(), I store it in a string called before and print it next to the present state.

In the guard loop, each GO gets its own trace with its position, its delay and goSourceName() of its source. A trace is useless without a check under it, so two checks go inside the loop. The captured log must hold as many lines as the engine has ignored GOs, and lastIgnoredGo() must have a value exactly when this GO was dropped. Both follow from the engine's contract: a dropped GO is counted and logged, and the last one is kept until a GO runs again. The checks after the loop stay, including the exact comparison of the log lines.

Then there is the wording of the log. GoSource also has Command and Web, which goSourceName() calls "a command" and "the web remote", and the table has no case for either. A headless player and a web page are sources an operator may well need to identify from the log, so a new case drops one GO from each. With a guard of 0.3 s and GOs at 0, 0.1 and 0.2 s, it expects "GO ignored: 0.10 s after the last, from a command" and then "GO ignored: 0.20 s after the last, from the web remote".

A second new case pins the seconds in those lines when a GO runs between two drops. The GOs come at 0, 0.25, 0.35 and 0.40 s. The one at 0.25 s is dropped and logged with 0.25. The one at 0.35 s is past the guard and runs, so cue 2 is on stage. The last one is 0.05 s after that and must be logged with 0.05, not 0.40. The case ends with two ignored GOs and a last ignored one still present.

The preferences test has a small trap of its own. Its trace is the raw value, so the case with an empty string produces a trace with no text, which looks like a formatting accident. With the new trace, that case reads as the value "" in quotes, and the case without a key says so in words. The log check also compares only counts, so an unexpected warning shows up as 1 against 0. I keep the count and print the captured lines beside it. I do not assert the warning's text, because the engine's header promises a warning without fixing its wording.

In the Panic test, both branches of the twice condition begin with the same EXPECT_NEAR at half the fade. I check it once before the branch, and likewise tick once after it. The order of calls to the engine is the same as today: panic, half a second, tick, then either a second panic or 0.6 s more, then a tick.

The black check there reads only the red and alpha bytes. A published pixel of 0, 40, 0, 255 passes today although it is visibly green. Copying the four bytes into a vector of int and comparing it with 0, 0, 0, 255 covers both present checks, adds green and blue, and makes GoogleTest print the whole pixel as numbers. Panic promises black on every output, so the stricter expectation should hold.

I also check that goesIgnored() is 0 at the end of each Panic case. The GO after the Panic comes 11 s later, past the 10 s guard, and a Panic is never subject to the guard, so nothing may be counted. In the end-of-show test the same count separates two outcomes that look alike on stage: a GO that found nothing to run, and a GO that the guard swallowed. That fresh engine has no guard set, so the count there is 0 as well.

Nothing outside this test needs to change. The helpers need optional and sstream, and cstdint belongs there too, since the tests use its types by name. The main thing to verify is that every existing expectation is still made with the same or a stricter value, and that each new one follows from behaviour the engine already promises.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,38 @@
             cues.push_back(makeCue(id, fadeLength, {"black://"}));
         stack_.replaceCues(cues);
     }
-    double onStage() const { return engine_->currentCue()->id; }
+    // The ID of `cue`; 0 for none.
+    static double idOf(const std::optional<Cue>& cue) { return cue ? cue->id : 0.0; }
+    double onStage() const { return idOf(engine_->currentCue()); }
+    // The progress of the running crossfade; -1 when none runs.
+    double fadeProgress() const { return engine_->fadeTransitionProgress().value_or(-1.0); }
+    static std::string cueText(const std::optional<Cue>& cue) {
+        if (!cue) return "none";
+        std::ostringstream text;
+        text << "cue " << cue->id;
+        return text.str();
+    }
+    // Where the show stands, in one line, for the message of a failed check.
+    std::string showState() const {
+        const MediaEngine::GoTarget target = engine_->cueGoRuns();
+        const std::optional<double> progress = engine_->fadeTransitionProgress();
+        std::ostringstream text;
+        text << "on stage: " << cueText(engine_->currentCue());
+        if (engine_->showsAlignmentGrid()) text << " (the alignment grid)";
+        if (engine_->showsPanic()) text << " (the panic cue)";
+        text << "; fading out: " << cueText(engine_->previousCue()) << "; fade progress: ";
+        if (progress) {
+            text << *progress;
+        } else {
+            text << "none";
+        }
+        text << "; next: " << cueText(engine_->nextCue());
+        text << "; GO runs: " << cueText(target.cue);
+        if (target.wraps) text << " (wraps)";
+        if (target.endOfShow) text << " (end of show)";
+        text << "; GOs ignored: " << engine_->goesIgnored();
+        return text.str();
+    }
     // A fresh engine with one output, for the next case of a table (after
     // its cues: an output added loads the stack's first cue).
     void freshEngine() {
@@ -71,6 +105,25 @@
          1,
          false,
          {"GO ignored: 0.20 s after the last, from the GO key"}},
+        {"a command and the web remote are named in the log",
+         0.3,
+         {{0, GoSource::Key}, {0.1, GoSource::Command}, {0.1, GoSource::Web, 3}},
+         1,
+         2,
+         true,
+         {"GO ignored: 0.10 s after the last, from a command",
+          "GO ignored: 0.20 s after the last, from the web remote"}},
+        {"the logged seconds start again at each GO that runs",
+         0.3,
+         {{0, GoSource::Key},
+          {0.25, GoSource::Web},
+          {0.1, GoSource::Command},
+          {0.05, GoSource::Osc}},
+         2,
+         2,
+         true,
+         {"GO ignored: 0.25 s after the last, from the web remote",
+          "GO ignored: 0.05 s after the last, from OSC"}},
         {"a GO just past the guard runs",
          0.3,
          {{0, GoSource::Key}, {0.31, GoSource::Key}},
@@ -85,7 +138,12 @@
         freshEngine();
         engine_->setGoGuardSeconds(c.guard);
         SystemLog::ScopedCapture capture;
-        for (const Go& go : c.goes) {
+        for (std::size_t i = 0; i < c.goes.size(); ++i) {
+            const Go& go = c.goes[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "GO " << i + 1 << " of " << c.goes.size() << ", " << go.after
+                         << " s after the one before, from " << goSourceName(go.source));
+            const std::uint64_t ignoredBefore = engine_->goesIgnored();
             advance(go.after);
             if (go.toCue != 0) {
                 engine_->goToCue(go.toCue, go.source);
@@ -93,11 +151,16 @@
                 engine_->go(go.source);
             }
             tick();
-        }
-        EXPECT_EQ(onStage(), c.onStage);
-        EXPECT_EQ(engine_->goesIgnored(), c.ignored);
+            // One log line for each GO dropped so far; the last ignored GO
+            // is kept only until a GO runs.
+            const bool dropped = engine_->goesIgnored() != ignoredBefore;
+            EXPECT_EQ(capture.lines().size(), engine_->goesIgnored()) << showState();
+            EXPECT_EQ(engine_->lastIgnoredGo().has_value(), dropped) << showState();
+        }
+        EXPECT_EQ(onStage(), c.onStage) << showState();
+        EXPECT_EQ(engine_->goesIgnored(), c.ignored) << showState();
         EXPECT_EQ(capture.lines(), c.log);
-        EXPECT_EQ(engine_->lastIgnoredGo().has_value(), c.lastIgnored);
+        EXPECT_EQ(engine_->lastIgnoredGo().has_value(), c.lastIgnored) << showState();
     }
 }
 
@@ -119,7 +182,9 @@
         {"nan", MediaEngine::kDefaultGoGuardSeconds, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value != nullptr ? c.value : "(none)");
+        // Quoted, so that the empty value shows in the trace.
+        SCOPED_TRACE(c.value != nullptr ? "the value \"" + std::string(c.value) + "\""
+                                        : std::string("no such key"));
         test::TempDir folder;
         Preferences preferences(folder.path() / "beamwright.conf", std::chrono::nanoseconds(0));
         if (c.value != nullptr) {
@@ -127,7 +192,9 @@
         }
         SystemLog::ScopedCapture capture;
         EXPECT_EQ(MediaEngine::goGuardFromPreferences(preferences), c.guard);
-        EXPECT_EQ(capture.lines().size(), c.warned ? 1U : 0U);
+        const std::vector<std::string> logged = capture.lines();
+        EXPECT_EQ(logged.size(), c.warned ? 1U : 0U)
+            << "logged: " << ::testing::PrintToString(logged);
     }
 }
 
@@ -167,15 +234,17 @@
         if (c.midFade) {
             advance(0.5);
             tick();
-            ASSERT_FALSE(engine_->nextCue());
-        }
+            ASSERT_FALSE(engine_->nextCue()) << showState();
+        }
+        const std::string before = showState();
         const MediaEngine::GoTarget target = engine_->cueGoRuns();
-        EXPECT_EQ(target.cue ? target.cue->id : 0.0, c.runs);
-        EXPECT_EQ(target.wraps, c.wraps);
+        EXPECT_EQ(idOf(target.cue), c.runs) << before;
+        EXPECT_EQ(target.wraps, c.wraps) << before;
         // And a GO then runs it.
         if (target.cue) {
             engine_->go();
-            EXPECT_EQ(onStage(), c.runs);
+            EXPECT_EQ(onStage(), c.runs)
+                << "before the GO: " << before << "\nafter it: " << showState();
         }
     }
 }
@@ -214,30 +283,34 @@
                 tick();
             }
         }
+        const std::string before = showState();
         engine_->panic();
-        EXPECT_TRUE(engine_->showsPanic());
-        EXPECT_EQ(engine_->currentCue()->description, "Panic");
+        EXPECT_TRUE(engine_->showsPanic()) << showState();
+        const std::optional<Cue> started = engine_->currentCue();
+        EXPECT_EQ(started ? started->description : std::string("(no cue)"), "Panic");
         advance(0.5);
         tick();
+        EXPECT_NEAR(fadeProgress(), 0.5, 1e-9) << showState();
         if (c.twice) {
-            EXPECT_NEAR(*engine_->fadeTransitionProgress(), 0.5, 1e-9);
             engine_->panic();
-            tick();
         } else {
-            EXPECT_NEAR(*engine_->fadeTransitionProgress(), 0.5, 1e-9);
             advance(0.6);
-            tick();
-        }
-        EXPECT_FALSE(engine_->previousCue()) << "the fade to black has ended";
+        }
+        tick();
+        EXPECT_FALSE(engine_->previousCue())
+            << "the fade to black should have ended; " << showState();
         const test::Image published = outputPixels(0);
         const std::uint8_t* pixel = published.at(2, 2);
-        EXPECT_EQ(pixel[0], 0);
-        EXPECT_EQ(pixel[3], 255) << "opaque black";
-        EXPECT_EQ(engine_->cueGoRuns().cue->id, c.resumes);
+        // As numbers, so that a failure prints the whole pixel.
+        const std::vector<int> rgba(pixel, pixel + 4);
+        EXPECT_EQ(rgba, (std::vector<int>{0, 0, 0, 255})) << "not opaque black; " << showState();
+        EXPECT_EQ(idOf(engine_->cueGoRuns().cue), c.resumes)
+            << "before the Panic: " << before << "\nafter it: " << showState();
         advance(11.0);  // past the guard, which the Panics did not touch
         engine_->go();
-        EXPECT_EQ(onStage(), c.resumes);
-        EXPECT_FALSE(engine_->showsPanic());
+        EXPECT_EQ(onStage(), c.resumes) << showState();
+        EXPECT_FALSE(engine_->showsPanic()) << showState();
+        EXPECT_EQ(engine_->goesIgnored(), 0U) << "the guard dropped a GO it should not have";
     }
 }
 
@@ -251,26 +324,27 @@
         engine_->go();
         tick();
     }
-    EXPECT_EQ(onStage(), 2.0);
-    EXPECT_FALSE(engine_->nextCue());
+    EXPECT_EQ(onStage(), 2.0) << showState();
+    EXPECT_FALSE(engine_->nextCue()) << showState();
     MediaEngine::GoTarget target = engine_->cueGoRuns();
-    EXPECT_FALSE(target.cue);
-    EXPECT_TRUE(target.endOfShow);
+    EXPECT_FALSE(target.cue) << showState();
+    EXPECT_TRUE(target.endOfShow) << showState();
     engine_->go();
     tick();
-    EXPECT_EQ(onStage(), 2.0);
+    EXPECT_EQ(onStage(), 2.0) << "after a GO at the end; " << showState();
+    EXPECT_EQ(engine_->goesIgnored(), 0U) << "the GO found no cue; no guard dropped it";
 
     engine_->setStopsAtEnd(false);
     target = engine_->cueGoRuns();
-    ASSERT_TRUE(target.cue);
+    ASSERT_TRUE(target.cue) << "wrapping again; " << showState();
     EXPECT_EQ(target.cue->id, 1.0);
-    EXPECT_TRUE(target.wraps);
-    EXPECT_FALSE(target.endOfShow);
+    EXPECT_TRUE(target.wraps) << showState();
+    EXPECT_FALSE(target.endOfShow) << showState();
 
     engine_->setStopsAtEnd(true);
-    EXPECT_TRUE(engine_->cueGoRuns().endOfShow);
+    EXPECT_TRUE(engine_->cueGoRuns().endOfShow) << "stopping again; " << showState();
     engine_->goToCue(1);
-    EXPECT_EQ(onStage(), 1.0);
+    EXPECT_EQ(onStage(), 1.0) << "after going to cue 1; " << showState();
 }
 
 }  // namespace
